In the RV732X family's catalogue, the ACV, DCV, DCmV and AutoV rows do not say that they measure a voltage. A lead warning raised on one of these functions therefore has no reason to show the voltage picture, although the catalogue has a place for that information. Please mark every ACV, DCV, DCmV and AutoV row of this family as a voltage measurement, including the DCV rows that repeat further down the table. Names, ranges and row positions must stay as they are. The family should also rely on the shared empty PEAK entry instead of keeping its own copy.

The ACV, DCV, DCmV and AutoV rows are written as plain braced lists with five elements: the token, the long names, the short names, the main range set and `NoPeak()`. `FunctionRow` has a sixth member, `display`, of type `RowDisplay`, and these rows leave it out. It therefore takes its default value, in which `voltage` is false. The header describes that field as meaning that the row measures a voltage, so that a lead warning shows the voltage picture.

So the gap is in the data, not in the type. `Rv732xTables()` hands out the table by reference, and the catalogue returns that reference for this family. Whatever code picks the lead warning's picture probably reads `display.voltage` from the row it was given. For a DCV row of this family it reads false, which is the same answer that a row measuring something else gives.

The rows concerned are at positions 0 to 3, which are ACV, DCV, DCmV and AutoV, and at positions 15 and 19, which are both DCV again with other ranges. The repeated rows matter as much as the first ones. A DCV row is identified by its position and not by its token, so marking position 1 alone would leave positions 15 and 19 with the wrong answer.

The most direct way is to add a sixth element to each of the six braced lists. Written positionally, that element has to step over three name fields and a `RowSetting` before it reaches the flag, so each row would end in several empty values and a bare `true`. Nobody reading the table would know what that `true` stands for without opening the header. Designated initializers would read better, but they need C++20, and nothing here tells me that the build uses it.

I prefer a small local function, `VoltageRow`, which builds the complete row. It creates a `RowDisplay`, sets `voltage` by name and leaves the other display fields at their defaults. The six rows then state in their first word what kind of row they are, and the flag is set in one place.

The six rows also share a second property that the function can use. In each of them the Japanese long name, the English long name and both short names are the same text, and that text equals the token. `VoltageRow` therefore takes the name once and puts it into both `NamePair` members. The token remains a separate parameter because it is a `std::string_view`, while the names are `std::u16string_view`, and a literal of one kind cannot serve as the other.

I do not want to derive the flag from the range units or from the token in the code that reads the table. That would move a fact about the row out of the catalogue, and the reader would need its own list of tokens. `RowDisplay` already has a field for exactly this, so filling the field is the smaller and clearer step.

The empty PEAK entry needs attention at the same time. This file defines `NoPeak()` in an unnamed namespace, and the shared header defines an inline `NoPeak()` at global scope with the same empty parameter list. An unqualified call in this file finds both functions, and overload resolution has no way to prefer one of them, so the call is ambiguous. The new function calls `NoPeak()` too, so I cannot build on that state. The two bodies return the same value, one empty entry with a digit count of 0, so I drop the local copy and let the calls reach the header's function. The PEAK range count stays 1.

The range sets themselves must pass through untouched, including the parts that look irregular. DCmV has one range, `600mV`, but two units and two digit counts, `{1, 0}`. The header allows the unit and count lists to be longer than the name list, so this is permitted. The DCV row at position 15 names its last range `1500V`, while its token for that range is `1000` and its full scale is `1700`. The tokens are what the meter uses in its replies and commands, so I have no grounds to align them with the name.

Take position 0 as an example. At present `rows[0]` has the token `ACV`, five range names from `Auto` to `1000V`, the digit counts 0, 3, 2, 1, 0, and `display.voltage` equal to false. With `VoltageRow("ACV", u"ACV", ...)` the token, both name pairs, the five ranges and the digit counts are the same, and `display.voltage` is true. The value of `display.setting` remains `RowSetting::none` in both cases, so nothing new is asked of the row's records.

Position 15 shows the repeated case. The row has six range names, ending in `1500V`, and its full-scale list ends in `1700`. A lookup by position gives exactly those values before and after, but the flag goes from false to true. Position 19, whose ranges start with `Auto` and `6V`, has no `600mV` range, and it has to keep that difference from position 1.

Lifetime and initialization are not a concern. The token and name parameters are views of string literals, which live for the whole run, so copying the views into the row is safe. The range set is taken by value and moved into the row, which needs `<utility>` for `std::move`. The calls to `VoltageRow` run while the table is being built, so callers still receive a finished constant object.

A test should check `display.voltage` at positions 0, 1, 2, 3, 15 and 19 and expect true each time. It should go by position and not search for the first row with a given token, because a search for DCV would stop at position 1. For the same rows it is worth checking that both name pairs still equal the token text and that the PEAK set still has exactly one name.

It should also pin the irregular values, because retyping a row as function arguments is where a slip could happen. Good candidates are the two units of DCmV at position 2, the token `1000` beside the name `1500V` at position 15, and the full scale `1700` in the same row. Finally, the comment at the top of the file describes what a row contains, so I extend it to say which rows carry the voltage mark.

@@ -4,15 +4,25 @@
  * range set and a PEAK range set, followed by the frequency ranges. Every row here uses the empty
  * PEAK set. A range set is parallel lists indexed by range: label, ASCII range text, unit,
  * full-scale text and a digit count, for example the 6V range has full scale "6000" and digit
- * count 3, the 1000V range "1000" and 0.
+ * count 3, the 1000V range "1000" and 0. The rows that measure a voltage, ACV, DCV, DCmV and
+ * AutoV, are also marked as such in their display, so that a lead warning on them shows the
+ * voltage picture.
  */
 #include "catalogue/catalogue_tables.h"
 
+#include <utility>
+
 namespace {
 
-// The family has no PEAK mode, yet every row holds one empty PEAK entry,
-// never an empty set, so its PEAK range count is 1 as on the other families.
-RangeSet NoPeak() { return {{u""}, {""}, {u""}, {""}, {0}}; }
+// Builds the row of a function that measures a voltage. Its long and short
+// names are one text in both languages. The family has no PEAK mode, so the
+// row holds the one empty PEAK entry. The display is marked as a voltage: a
+// lead warning shows the voltage picture.
+FunctionRow VoltageRow(std::string_view token, std::u16string_view name, RangeSet ranges) {
+  RowDisplay display;
+  display.voltage = true;
+  return {token, {name, name}, {name, name}, std::move(ranges), NoPeak(), display};
+}
 
 }  // namespace
 
@@ -28,37 +38,33 @@
   static const FamilyTables tables{
     {
       // 0 ACV
-      {"ACV", {u"ACV", u"ACV"}, {u"ACV", u"ACV"},
-       {{u"Auto", u"6V", u"60V", u"600V", u"1000V"},
-        {"AUTO", "6", "60", "600", "1000"},
-        {u"", u"V", u"V", u"V", u"V"},
-        {"", "6000", "6000", "6000", "1000"},
-        {0, 3, 2, 1, 0}},
-       NoPeak()},
+      VoltageRow("ACV", u"ACV",
+                 {{u"Auto", u"6V", u"60V", u"600V", u"1000V"},
+                  {"AUTO", "6", "60", "600", "1000"},
+                  {u"", u"V", u"V", u"V", u"V"},
+                  {"", "6000", "6000", "6000", "1000"},
+                  {0, 3, 2, 1, 0}}),
       // 1 DCV
-      {"DCV", {u"DCV", u"DCV"}, {u"DCV", u"DCV"},
-       {{u"Auto", u"600mV", u"6V", u"60V", u"600V", u"1000V"},
-        {"AUTO", "600m", "6", "60", "600", "1000"},
-        {u"", u"mV", u"V", u"V", u"V", u"V"},
-        {"", "6000", "6000", "6000", "6000", "1000"},
-        {0, 1, 3, 2, 1, 0}},
-       NoPeak()},
+      VoltageRow("DCV", u"DCV",
+                 {{u"Auto", u"600mV", u"6V", u"60V", u"600V", u"1000V"},
+                  {"AUTO", "600m", "6", "60", "600", "1000"},
+                  {u"", u"mV", u"V", u"V", u"V", u"V"},
+                  {"", "6000", "6000", "6000", "6000", "1000"},
+                  {0, 1, 3, 2, 1, 0}}),
       // 2 DCmV
-      {"DCmV", {u"DCmV", u"DCmV"}, {u"DCmV", u"DCmV"},
-       {{u"600mV"},
-        {"600m"},
-        {u"mV", u"mV"},
-        {"6000"},
-        {1, 0}},
-       NoPeak()},
+      VoltageRow("DCmV", u"DCmV",
+                 {{u"600mV"},
+                  {"600m"},
+                  {u"mV", u"mV"},
+                  {"6000"},
+                  {1, 0}}),
       // 3 AutoV
-      {"AutoV", {u"AutoV", u"AutoV"}, {u"AutoV", u"AutoV"},
-       {{u"600V"},
-        {"600"},
-        {u"V"},
-        {"6000"},
-        {1}},
-       NoPeak()},
+      VoltageRow("AutoV", u"AutoV",
+                 {{u"600V"},
+                  {"600"},
+                  {u"V"},
+                  {"6000"},
+                  {1}}),
       // 4 CONT
       {"CONT", {u"導通", u"Continuity"}, {u"導通", u"Cont."},
        {{u"600Ω"},
@@ -148,13 +154,12 @@
         {0, 0}},
        NoPeak()},
       // 15 DCV
-      {"DCV", {u"DCV", u"DCV"}, {u"DCV", u"DCV"},
-       {{u"Auto", u"600mV", u"6V", u"60V", u"600V", u"1500V"},
-        {"AUTO", "600m", "6", "60", "600", "1000"},
-        {u"", u"mV", u"V", u"V", u"V", u"V"},
-        {"", "6000", "6000", "6000", "6000", "1700"},
-        {0, 1, 3, 2, 1, 0}},
-       NoPeak()},
+      VoltageRow("DCV", u"DCV",
+                 {{u"Auto", u"600mV", u"6V", u"60V", u"600V", u"1500V"},
+                  {"AUTO", "600m", "6", "60", "600", "1000"},
+                  {u"", u"mV", u"V", u"V", u"V", u"V"},
+                  {"", "6000", "6000", "6000", "6000", "1700"},
+                  {0, 1, 3, 2, 1, 0}}),
       // 16 DCA
       {"DCA", {u"DCA", u"DCA"}, {u"DCA", u"DCA"},
        {{u"Auto", u"6A", u"10A"},
@@ -180,13 +185,12 @@
         {0}},
        NoPeak()},
       // 19 DCV
-      {"DCV", {u"DCV", u"DCV"}, {u"DCV", u"DCV"},
-       {{u"Auto", u"6V", u"60V", u"600V", u"1000V"},
-        {"AUTO", "6", "60", "600", "1000"},
-        {u"", u"V", u"V", u"V", u"V"},
-        {"", "6000", "6000", "6000", "1000"},
-        {0, 3, 2, 1, 0}},
-       NoPeak()},
+      VoltageRow("DCV", u"DCV",
+                 {{u"Auto", u"6V", u"60V", u"600V", u"1000V"},
+                  {"AUTO", "6", "60", "600", "1000"},
+                  {u"", u"V", u"V", u"V", u"V"},
+                  {"", "6000", "6000", "6000", "1000"},
+                  {0, 3, 2, 1, 0}}),
     },
     {{u"100", u"1k", u"10k", u"100k"},
      {"100", "1k", "10k", "100k"},
